When saving a 16-colour screen, pressing Escape at the "Do you want an EGA Paint file?" question does not cancel: a ColoRix file is written as if the answer were N. Escape there should abandon the conversion and create no file, as users expect from Escape. Y and N should keep their meaning.

`ask_yes_no` accepts three keys, Y, N and Escape, and returns the key in its low byte. The present code masks that byte and compares it with 'Y' alone, so `ega_paint` only records whether the key was Y. Escape and N therefore both leave it false. The code then shows the packing notice for "ColoRix" and calls `create_output_file`, so the user who wanted to back out gets a file.

The surrounding code already has a way to express a cancel. `begin_conversion` returns 27 when the user cancels its own questions, and a nonzero `result` skips the notice and the file creation. I want the format question to feed the same `result`, so I move it into a small helper, `choose_format`, which returns 0 or `kEscape` and hands the choice back through `ega_paint`. A direct `return` from `write_colorix` on Escape would be shorter, but the output buffer is already prepared by then. `finish_conversion` is what releases the buffers, so the cancel should take the path that a cancel in `begin_conversion` probably takes already.

With 640x480 in 16 colours and Escape, the low byte is 27. Under the present lines 27 == 'Y' is false, `result` stays 0, and "ColoRix" is announced and its file created. Under the new lines `result` becomes 27, and neither the notice nor `create_output_file` is reached. With N at the same size, `choose_format` returns 0 with `ega_paint` false, so the ColoRix file is written as today, and Y still selects EGA Paint.

The condition for asking keeps its bounds: a 256-colour screen, or a height above 480, gets no question and goes on with ColoRix. The helper runs only when `begin_conversion` returned 0, so a cancel or a memory failure there still asks nothing further. A test should answer the earlier questions so that the conversion goes on, press Escape at this one, and check that no output file exists. It should also confirm that Y and N each still produce their own format. It remains to be checked that the question's box is cleared after a cancel, since the box handle in the high byte is discarded for every answer, as it is now.

@@ -67,6 +67,17 @@
   return result;
 }
 
+// Settles which of the two files is written. The EGA Paint question is put only for 16 colours of
+// at most 480 lines; otherwise the RIX file is written. 0 go on, 27 cancelled with Escape.
+int16_t choose_format(const ColorixSize& size, bool& ega_paint) {
+  ega_paint = false;
+  if (state.use_256 || size.height > 480) return kOk;
+  const int key = ask_yes_no(state.message_row + 3, 0, "Do you want an EGA Paint file?  ") & 0xFF;
+  if (key == kEscape) return kEscape;
+  ega_paint = key == 'Y';
+  return kOk;
+}
+
 }  // namespace
 
 // Takes the first step whose up_to is at least `height`; the last step's 0x7FFF stops the walk for
@@ -127,12 +138,9 @@
   for (int i = 0; i < 3 * colours; ++i) palette[i] = uint8_t((i < 48 ? rgb16[i] : dac_palette[i]) / 4);
 
   int16_t result = begin_conversion(base_path, size.extension, kBufferCap);
+  bool ega_paint = false;
+  if (result == 0) result = choose_format(size, ega_paint);
   if (result == 0) {
-    bool ega_paint = false;
-    // The EGA Paint question is put only for 16 colours of at most 480 lines; otherwise the RIX
-    // file is written.
-    if (!state.use_256 && size.height <= 480)
-      ega_paint = (ask_yes_no(state.message_row + 3, 0, "Do you want an EGA Paint file?  ") & 0xFF) == 'Y';
     show_packing_notice(ega_paint ? "EGA Paint" : "ColoRix");
     result = create_output_file(base_path);
     if (result == 0) {
